A name pattern that is malformed is accepted today without a word. `rx-[12`, where the closing bracket was forgotten, and a pattern that ends in a single backslash both pass option parsing. They then usually match no device, so the operator sees an empty result and cannot tell a typo from a site without such devices. Parsing the selection should refuse both forms with a sentence that quotes the pattern and says what is wrong with it. A name that really contains `[` must then be written with `\[`. Well-formed patterns must keep selecting what they select now.

ParseSelection treats the name pattern differently from the option that follows it. The group text goes through ParseGroupOption, while a non-empty `nameGlob` is copied straight into `chosen.nameGlob`. Nothing asks whether the text is a usable pattern. The first code that interprets it is the `fnmatch` call in Matches, and that is too late to tell the operator anything.

Matches only distinguishes zero from nonzero: any nonzero result from `fnmatch` means that the device is rejected. That is right for a filter, but it hides malformed patterns. POSIX has `fnmatch` take a `[` that is never closed as an ordinary character, so no error comes back. A pattern that ends in an unpaired backslash simply fails to match with glibc. In both cases the operator gets the same answer as for a correct pattern that fits no device.

Take `rx-[12` against a device named `rx-1`. Today the pattern is stored as it is, `fnmatch` looks for a literal `[` after `rx-`, the result is nonzero and Matches returns false. The same happens for `rx-2`, although the operator clearly meant both. With the check in place, the scan reaches the `[` at index 3, finds no `]` after it, and ParseSelection returns nothing. The problem text is then: name pattern 'rx-[12' has a '[' without a closing ']' (write \[ for the character itself).

The second form is `rx-hall` followed by one backslash, which is eight characters with the backslash at index 7. Today it is stored and matches no name, not even `rx-hall`. With the check, stepping past the backslash reaches the end of the pattern, so the text is refused as ending in a lone backslash. If the backslash is doubled, the second one is the escaped character and the pattern stays valid.

I put the check in ParseSelection and not in Matches. Matches returns a bool and judges one device at a time, so it has no way to report a bad pattern. Its condition therefore stays as it is, and only its comment gains a sentence saying who refuses malformed patterns. This also suits callers that fill in a Selection directly and pass it to Select, as the fuzz harness does. Treating an empty result as an error would be wrong, because a correct pattern may well match nothing on a given site.

Finding the end of a bracket expression takes more than searching for the next `]`. A `]` that comes first, or directly after a leading `!` or `^`, is a member of the set, so `[]a]` is closed only by its last character. glibc also honours a backslash inside the brackets, so `[a\]` is still open. BracketEnd follows these rules, because a simpler search would refuse good patterns or let broken ones through.

Character classes are the remaining trap, since `[[:digit:]]` contains a `]` that belongs to the class. BracketEnd skips such an inner part only when the next `]` is preceded by the same mark that opened it, and that mark must not be the opening one itself. So `[[:digit:]]` is accepted and `[[:digit:]` is refused, while `[[:]` remains an ordinary set of `[` and `:`. Where the inner part does not have this shape, its `[` counts as a plain member, which is also how `fnmatch` treats it.

There is one deliberate loss. Someone with a device named `hall[1` can probably select it today by typing the name unescaped, and after this change that text is refused. I accept this because the unescaped form is far more likely to be a typo, and `hall\[1` expresses the same name without ambiguity. The message for the bracket therefore includes the escaped spelling, and the one for the backslash does the same. I do not judge whether the contents of a closed set make sense: `[9-1]` is well formed and passes as before.

The wording starts with "name pattern" and not with an option spelling, since `nameGlob` is the only name that this code has for it. PatternFault returns just the second half of the sentence, and ParseSelection adds the quoted pattern through `refuse`, as it must name the text at fault. The check sits where the pattern is stored, so the order in which options are examined does not change. The comment at the top of the file also needs a remark, because the pattern is checked but not converted.

Tests should pin down both refusals with their problem texts. They should also show that `rx-*`, `rx-[12]`, `[]a]`, `[!]a]`, `[[:digit:]]`, `rx\[1` and a pattern ending in two backslashes still parse and arrive in `nameGlob` unchanged. `[[:digit:]` and `[a\]` belong among the refused patterns, because they are the ones that a plain search for `]` would wrongly accept.

@@ -2,7 +2,7 @@
  * Turns option texts into a selection and applies it to an inventory. ParseSelection converts each
  * text with its own parser and stops at the first one that fails; Select then runs Matches over
  * the devices and returns positions, not copies. An option left empty stays unset and filters
- * nothing.
+ * nothing. The name pattern is not converted: it is checked for its form and kept as text.
  */
 #include "fleet/Selection.h"
 
@@ -14,6 +14,57 @@
 #include "config/SetupFormat.h"
 
 namespace kora::fleet {
+
+namespace {
+
+// The position of the `]` that closes the set opened at `open`; npos when nothing closes it.
+// Read as glibc's fnmatch reads it: a `]` that comes first (also after `!` or `^`) is a member of
+// the set, and a backslash makes the next character a member.
+size_t BracketEnd(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+        ++first;
+    }
+    for (size_t i = first; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ']' && i != first) {
+            return i;
+        }
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[' && i + 1 < pattern.size()) {
+            // `[:digit:]`, `[.x.]` and `[=x=]` bring a `]` of their own, which closes only them.
+            const char mark = pattern[i + 1];
+            const size_t close = pattern.find(']', i + 2);
+            if ((mark == ':' || mark == '.' || mark == '=') && close != std::string_view::npos &&
+                close > i + 2 && pattern[close - 1] == mark) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with the form of a name pattern, worded to follow the pattern in a sentence;
+// nothing when it is well formed.
+std::optional<std::string> PatternFault(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // Steps over the escaped character, so an escaped `[` opens no set.
+            if (++i == pattern.size()) {
+                return "ends in a lone backslash (write \\\\ for the character itself)";
+            }
+        } else if (pattern[i] == '[') {
+            i = BracketEnd(pattern, i);
+            if (i == std::string_view::npos) {
+                return "has a '[' without a closing ']' (write \\[ for the character itself)";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Selection::Given() const {
     return !addresses.empty() || all || kind || nameGlob || groupId || mac;
@@ -30,7 +81,7 @@
         return false;
     }
     // fnmatch returns 0 on a match and compares the whole name: `rx-*` takes `rx-hall` but not
-    // `old-rx-1`.
+    // `old-rx-1`. A malformed pattern raises no error here; ParseSelection is what refuses it.
     if (nameGlob && fnmatch(nameGlob->c_str(), device.Name().c_str(), 0) != 0) {
         return false;
     }
@@ -133,6 +184,10 @@
         }
     }
     if (!options.nameGlob.empty()) {
+        // fnmatch would not report a malformed pattern, it would only match no device.
+        if (const auto fault = PatternFault(options.nameGlob)) {
+            return refuse("name pattern '" + options.nameGlob + "' " + *fault);
+        }
         chosen.nameGlob = options.nameGlob;
     }
     if (!options.groupId.empty()) {
